Globs do not understand the named character classes that shells accept inside brackets. "[[:digit:]]" compiles without complaint, but its class contains the characters "[", ":", "d", "i", "g" and "t", so "v[[:digit:]]" quietly fails to match "v7". Please support the usual lowercase names, such as "[:alpha:]", "[:space:]" and "[:xdigit:]", with their ASCII meaning, in plain and negated classes and alongside ordinary members. A "-" directly beside a named class should be a literal hyphen. A misspelled lowercase name in that form should make the glob malformed, with a message quoting the name, because a silent mismatch is hard to track down.

The loop in `char_class` knows two kinds of member, single characters and ranges, and it ends the class at the first "]" that is not in first position. For "[[:digit:]]", the inner "[" is therefore an ordinary member, followed by ":", the letters and ":" again. The "]" that should close the name closes the whole class, and the last "]" is left over as pattern text after it.

With "v[[:digit:]]", the present class comes out as "[\x{5b}\x{3a}\x{64}\x{69}\x{67}\x{69}\x{74}\x{3a}]". The digit 7 is not in it, so "v7" does not match, while "vd]" does. That is the worst way to fail: the glob compiles and simply selects the wrong files. `GlobMatcher::compile` feeds a file search that keeps only the entries whose relative path matches, so the user probably just sees an empty or odd result.

RE2 already accepts "[:digit:]" and its relatives inside a bracket expression, under the same names that shells use. I therefore pass the name through instead of expanding it into code point pairs in `ranges`. A table of bounds would fit the existing vector, but it would restate definitions that RE2 owns, and classes such as "punct" need several ranges each. For the same example, the new class text is "[[:digit:]]", which accepts "v7" and rejects "vd]".

The names still need checking here, so I keep a list of fourteen: the twelve POSIX names plus "ascii" and "word", which RE2 also has. RE2 gives them all their ASCII meaning, so "é" is outside "[:alpha:]", and a negated alphabetic class accepts it. That deserves a comment, because the other members are handled as decoded code points and a reader could expect Unicode letters.

Recognition has to be narrow, because "[" and ":" are legitimate members today. A helper, `named_class`, looks for "[:", at least one letter from "a" to "z", and then ":]". If any of that is missing, it returns empty text and leaves `pos_` alone, so "[[:]" remains a class of "[" and ":", and an uppercase name remains a set of characters. A pattern such as "[:alpha:]" without the outer brackets also keeps its present reading, since its opening "[" is consumed before the helper looks.

When the form fits but the name is not on the list, I return an error rather than fall back to single characters. "[[:digt:]]" then gives "unknown character class '[:digt:]'". The fallback would be more permissive, but it would preserve for typos exactly the silent mismatch that makes the feature necessary. The function already reports malformed classes through `std::unexpected`, so the message follows the same route as the one for a missing "]".

Hyphens need the most care. The range branch takes the member just added as the low end, and after a leading named class there is no such member in `ranges`, so "[[:digit:]-z]" must not enter that branch. I track this with `after_named`, which makes the "-" fall through to become a plain member. The flag is cleared at the end of each ordinary iteration, so a later "-" can start a range again.

The opposite side is "[a-[:digit:]]". Today its "-" opens a range from "a" (0x61) to "[" (0x5B), which runs backwards and is an error. A named class cannot be the high end of a range either, so I add the pending "-" as a literal and clear `in_range`, just as the code already does for a "-" left hanging before "]". The result is "[[:digit:]\x{61}\x{2d}]", which accepts a digit, "a" or "-". Treating both sides alike gives users one rule to remember.

The names collect in a separate string, `named`, which goes into the regex right after "[" or "[^". Order inside a bracket expression does not affect what it matches, so putting them before the ranges is harmless, and negation covers names and ordinary members together. One visible consequence is that "[[:digit:]" with a single closing bracket, accepted today as an odd set of characters, now reports "unclosed character class; missing ']'", because its only "]" belongs to the name. I think that is right, since the writer almost certainly forgot the outer bracket.

Tests should pin down "v[[:digit:]]" against "v7" and "vd]", a negated class, and a mixed one such as "[[:alpha:]_]". They should also check a hyphen on each side of a name, and that "[][:digit:]]" accepts both "]" and a digit. On the failing side, an unknown name and the single-bracket form should give their messages. "[[:]" should still match ":", to show that the recognition has not become too greedy.

@@ -3,10 +3,13 @@
  * left-to-right pass, appending to regex_ and tracking open "{" groups in depth_. Every regex it
  * produces starts with "(?s)^" and ends with "$", so "." also matches newlines and the whole path
  * must match. GlobMatcher::compile returns either the translator's message or RE2's own error.
- * Classes are built from decoded code points rather than raw bytes.
+ * Classes are built from decoded code points rather than raw bytes; a named class such as
+ * "[:alpha:]" is handed to RE2 by name.
  */
 #include "multi/glob_matcher.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -150,6 +153,32 @@
     }
   }
 
+  // The names accepted between "[:" and ":]" inside a class. RE2 has every one of them under the
+  // same name and gives it its ASCII meaning, so "é" is not in "[:alpha:]".
+  static constexpr std::array<std::string_view, 14> kNamedClasses = {
+      "alnum", "alpha", "ascii", "blank", "cntrl", "digit", "graph",
+      "lower", "print", "punct", "space", "upper", "word", "xdigit",
+  };
+
+  // Consumes a named class such as "[:alpha:]" at pos_ and returns its whole text. When the text
+  // there does not have that form, as in "[[:]", the result is empty and pos_ stays. A name of the
+  // right form that is not in the list is an error.
+  std::expected<std::string_view, std::string> named_class() {
+    if (!glob_.substr(pos_).starts_with("[:")) return std::string_view();
+    std::size_t start = pos_ + 2;
+    std::size_t end = start;
+    while (end < glob_.size() && glob_[end] >= 'a' && glob_[end] <= 'z') ++end;
+    std::string_view name = glob_.substr(start, end - start);
+    if (name.empty() || !glob_.substr(end).starts_with(":]")) return std::string_view();
+    if (std::ranges::find(kNamedClasses, name) == kNamedClasses.end()) {
+      return std::unexpected(fmt::format("unknown character class '[:{}:]'", name));
+    }
+    std::string_view text = glob_.substr(pos_, end + 2 - pos_);
+    pos_ = end + 2;
+    return text;
+  }
+
+  // The members are characters, ranges and named classes, so "[[:digit:]_]" matches a digit or "_".
   // A "!" or "^" right after "[" negates the class. For example, "[!a-c]" becomes
   // "[^\x{61}-\x{63}]". A range whose low end exceeds its high end is an error, as is a glob that
   // ends before "]".
@@ -163,13 +192,27 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
     bool first = true;
     bool in_range = false;
+    bool after_named = false;
+    std::string named;
     while (true) {
       if (pos_ >= glob_.size()) return std::unexpected("unclosed character class; missing ']'");
+      auto name = named_class();
+      if (!name) return std::unexpected(name.error());
+      if (!name->empty()) {
+        // A named class cannot end a range, so the "-" in "[a-[:digit:]]" is a literal member.
+        if (in_range) ranges.emplace_back('-', '-');
+        in_range = false;
+        named += *name;
+        after_named = true;
+        first = false;
+        continue;
+      }
       std::string_view ch = next_char(glob_, pos_);
       std::uint32_t cp = code_point(ch);
       // A "]" directly after "[" or "[!" is a member, so "[]a]" matches "]" or "a".
       if (ch == "]" && !first) break;
-      if (ch == "-" && !first && !in_range) {
+      // A named class cannot start a range either, so the "-" in "[[:digit:]-z]" is literal too.
+      if (ch == "-" && !first && !in_range && !after_named) {
         in_range = true;
       } else if (in_range) {
         // The range's low end is the member just added, and its high end overwrites that member's
@@ -185,10 +228,12 @@
         ranges.emplace_back(cp, cp);
       }
       first = false;
+      after_named = false;
     }
     // A "-" left hanging before "]", as in "[a-]", is a literal member.
     if (in_range) ranges.emplace_back('-', '-');
     regex_ += negated ? "[^" : "[";
+    regex_ += named;
     for (auto [low, high] : ranges) {
       regex_ += class_member(low);
       if (high != low) regex_ += '-' + class_member(high);
